The size estimate is only ever tested for recorder model 0x670, so audio named for models 0x1648A and 0x1648D is never summed in a test. Cover those two models. Their audio should count by whole kilobytes per file, for selected cameras and minutes in the range only, and must leave the 0x670 estimate unchanged. A wrong estimate would misjudge the space a backup needs.

Request in the SizeEstimateTest fixture fills every field of the EstimateRequest, and its last value is the literal 0x670. That field is modelCode, which chooses the audio suffix. According to the header of the path functions, the suffix is ".aug" for the models 0x1648A and 0x1648D and ".au" for every other model. Because the literal is fixed, a test that builds its request through this helper always asks for ".au" files. An estimate that ignored modelCode would therefore give the same answer in such a test.

I let Request take the model as a last parameter that defaults to 0x670. Existing calls such as Request(10, 18, 10, 22, all) still produce the same request, while a new test can pass 0x1648A. Assigning modelCode on the returned struct would also work, but then each test would have to patch a request that the helper has already completed. A second fixture recorded as another model would repeat the whole setup and could not show both kinds of audio file side by side in one folder.

The new test estimates the minutes 10:00 to 10:09 for cameras 0 and 1. The recording made in SetUp probably holds only ".au" audio, since its plan keeps the default model. So the first estimate for 0x1648A should contain pictures alone, and the one for 0x670 should be larger by the audio. I assert that difference first, because without it the later comparisons could pass on a recording that has no audio. Both estimates must also count the same number of pictures, since the model has no bearing on the index rows.

The test then writes four ".aug" files by hand, so that the expected sum rests on known lengths and not on what the recording tool writes. Two of them count: 4095 bytes for camera 0 at 10:03 and 3071 bytes for camera 1 at 10:09, the last minute of the range. Rounded down file by file, as the header of the estimate promises, they give 3 + 2 = 5 KB. Adding the bytes first would give 7166 bytes, which is 6 KB, so the test tells the two ways of rounding apart. The other two files hold 1024 bytes each. One belongs to camera 2, which is not selected, and the other to 10:10, one minute past the end, so counting either of them would raise the sum by 1 KB.

Both ".aug" models must then give the picture kilobytes plus 5, and they must agree with OneByOne, which probably forms its audio names from the request's modelCode and so needs no change. Finally, the 0x670 estimate must equal its earlier value, which shows that the new files do not leak into a ".au" request. With the present helper, a call for these ten minutes can only ask as 0x670, so the four files would have no influence on any expected value.

@@ -399,9 +399,9 @@
         std::fill(std::begin(minuteHasRec), std::end(minuteHasRec), 1);
     }
     storage::EstimateRequest Request(int startHour, int startMinute, int endHour, int endMinute,
-                                     const CameraSet& cameras) {
+                                     const CameraSet& cameras, int modelCode = 0x670) {
         return {"C:\\QorData", "20100523", startHour,    startMinute, endHour,
-                endMinute,     hourHasRec, minuteHasRec, cameras,     0x670};
+                endMinute,     hourHasRec, minuteHasRec, cameras,     modelCode};
     }
     // Minute by minute, one index at a time.
     storage::EstimateTotals OneByOne(const storage::EstimateRequest& r) {
@@ -454,6 +454,32 @@
     EXPECT_EQ(storage::BuildCameraWhereClause(CameraSet()), "where camnum in()");
 }
 
+TEST_F(SizeEstimateTest, AudioIsCountedUnderTheSuffixOfTheModelAskedFor) {
+    const CameraSet cameras(0b11);
+    const auto estimate = [&](int modelCode) {
+        return storage::EstimateRange(Request(10, 0, 10, 9, cameras, modelCode));
+    };
+    // The recording's audio is in .au files: the models of .aug files find the pictures alone.
+    const storage::EstimateTotals withAu = estimate(0x670), picturesOnly = estimate(0x1648A);
+    EXPECT_GT(withAu.kb, picturesOnly.kb);
+    EXPECT_EQ(withAu.pictures, picturesOnly.pictures);
+
+    // Each file counts its whole kilobytes: 3 and 2, where the bytes together would make 6.
+    const std::string audio = driveC() + "/QorData/20100523/Audio/";
+    WriteText(audio + "201005231003.aug0", std::string(3 * 1024 + 1023, 'a'));
+    WriteText(audio + "201005231009.aug1", std::string(2 * 1024 + 1023, 'a'));
+    // A camera that is not selected, and the minute after the range.
+    WriteText(audio + "201005231003.aug2", std::string(1024, 'a'));
+    WriteText(audio + "201005231010.aug0", std::string(1024, 'a'));
+    for (int modelCode : {0x1648A, 0x1648D}) {
+        SCOPED_TRACE(modelCode);
+        EXPECT_EQ(estimate(modelCode).kb, picturesOnly.kb + 5);
+        EXPECT_EQ(estimate(modelCode).kb,
+                  OneByOne(Request(10, 0, 10, 9, cameras, modelCode)).kb);
+    }
+    EXPECT_EQ(estimate(0x670).kb, withAu.kb);
+}
+
 using namespace storage;
 
 class WorkingFolderTest : public TempPrefixTest {};
